numeric-replay prints only the field's contents after the whole key sequence. When a case with several keys ends in an unexpected state, the output does not show which key caused it, and the user has to cut the sequence down and rerun it.

Add a `--trace` option that shows, for each case, the state before the keys and the state after each key. Each case must still give exactly one output line, and the result printed today must be easy to pick out of it. If a key fails with a conversion error, the states reached before it should still appear. Without the option, output stays as it is. The help text should describe it.

At present `runCase` applies all the tokens in one loop and formats the field once, after the loop. The intermediate states exist inside `rules`, but each is overwritten by the next call to `ApplyKeyToken`. For a case with one key that is enough. For a case with ten keys, a wrong final state says nothing about where the sequence went wrong, and the only remedy is to replay shorter and shorter prefixes by hand.

The error path loses even more. When a key raises `EConvertError`, the handler returns just "ERROR " followed by the exception text. That line gives neither the state in which the failing key arrived nor its position in the sequence. These are the first two things I would want to know, so the trace has to cover this path as well as the successful one.

The main design question is the output format. Printing one line per key would be easy to read, but `main` keeps output lines in one-to-one correspondence with the case lines, and a comment there says so. Anyone who compares the input and the output line by line relies on that. I therefore keep a single line per case under `--trace` and put the states side by side in it.

A tab is the right separator between states. `runCase` already splits its input on tabs, so the text in the STATE field cannot contain one, and the tokens come from a whitespace-splitting stream, so a key cannot bring one in either. A blank would be a worse choice, because the STATE text is taken as it is and may probably contain blanks. With tabs, an ordinary field splitter can take the line apart, and each state field can be used as the STATE of a further case.

I want one simple rule that holds for every traced line: the last field is exactly the line that the tool prints without `--trace`. To get it, I record the state before each key, followed by a tab, and then append the usual result. A case with three keys gives three recorded states plus the final one, so four fields. The first field is the state before any key, and field k + 1 is the state after key k.

The same accumulation handles failures without extra logic. The state is recorded before `ApplyKeyToken` runs, so if the second key raises `EConvertError`, the line already holds the initial state and the state after the first key, and the handler appends the ERROR text as the third field. The number of states before the error therefore gives the position of the failing key. The string has to be declared outside the `try` block so that the handler can still use it.

Two inputs show the effect. Take 2 decimals, length limit 0, state `12[34]56.00` and the keys `CUT PASTE`. Today the line holds one field, the state after `PASTE`. With `--trace` it holds three: `12[34]56.00`, the state after `CUT`, and the same final state as today. With an empty KEYS field the loop never runs, nothing is recorded, and both modes print `12[34]56.00` alone, without a stray tab at either end.

Lines that are rejected before any key is applied need no change. The token check runs ahead of the loop, so the keys `7 XYZ` still give `ERROR unknown key 'XYZ'` as the only field in both modes. This fits the rule about the last field, and it is also honest, because no key has been applied at that point. A state in front of that message would suggest that the 7 had been typed.

The formatting expression is now needed in two places, so I move it into a small helper that takes the rules object. In `main` the option is a plain switch, so it must be handled before the code that expects a separator value; otherwise it would fall through to the unknown-argument error and status 2. It can stand before or after `--separator`, and giving it twice does no harm. The comment above the argument loop says that any other argument ends the program with status 2, which would no longer be true, so I reword it. The comment about reusing an output line as STATE needs the same care, since under `--trace` that holds for a state field and not for the whole line. The usage line and the help text have to describe the option too.

A test should pin down three things: that output without `--trace` is unchanged, that a case with n keys gives n + 1 fields whose last one equals the untraced line, and that an empty key list gives a single field. A case with an unknown key should give the same line in both modes. A case that raises `EConvertError` partway would be a good addition, but which key sequence provokes one depends on the editing rules and still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char *kHelp = R"(Usage: numeric-replay [--separator C] < cases
+constexpr const char *kHelp = R"(Usage: numeric-replay [--separator C] [--trace] < cases
 
 Runs key sequences through the editing rules of the numeric entry field and prints
 the field's contents after each sequence.
@@ -47,6 +47,11 @@
 
 Options:
   --separator C   the decimal separator (one character; default ".")
+  --trace         show every step: the line of a case holds the state before the keys, then
+                  the state after each key, separated by tabs. When a key fails, its ERROR
+                  message follows the states before it and ends the line. The last field is
+                  always what is printed without --trace, and a line that cannot be read
+                  gives the ERROR message alone.
   --help          this text
 )";
 
@@ -73,8 +78,15 @@
     }
 }
 
-// Returns the output line for one case.
-std::string runCase(std::string_view line, char16_t separator)
+// The current state of the field in the field notation, as UTF-8 for the output.
+std::string stateText(const NumericEditRules &rules)
+{
+    return Utf16ToUtf8(FormatFieldState(StateOf(rules)));
+}
+
+// Returns the output line for one case. With `trace` the states that the case goes through come
+// first, separated by tabs; the last field is always the line returned without `trace`.
+std::string runCase(std::string_view line, char16_t separator, bool trace)
 {
     std::u16string clipboard; // each case starts with an empty clipboard
     const std::vector<std::string_view> fields = split(line, '\t');
@@ -114,17 +126,26 @@
         if (!IsKeyToken(t))
             return "ERROR unknown key '" + t + "'";
     }
+    // The part of a traced line before its last field: the state before each key applied so far,
+    // each followed by a tab. It stays empty without trace. No state contains a tab, because the
+    // case line is split at tabs and the keys at whitespace.
+    std::string earlierStates;
     // Only EConvertError is turned into an error line; any other exception propagates out of
     // runCase.
     try {
-        for (const std::string &t : tokens)
+        for (const std::string &t : tokens) {
+            // Recorded before the key is applied, so that a failing key still shows the state it
+            // met.
+            if (trace)
+                earlierStates += stateText(rules) + '\t';
             ApplyKeyToken(rules, t, clipboard, error);
+        }
     } catch (const EConvertError &e) {
-        return std::string("ERROR ") + e.what();
-    }
-    // The output uses the same notation as STATE, so an output line can serve as the STATE of a
-    // further case.
-    return Utf16ToUtf8(FormatFieldState(StateOf(rules)));
+        return earlierStates + "ERROR " + e.what();
+    }
+    // The output uses the same notation as STATE, so an output line (with trace, any one state of
+    // it) can serve as the STATE of a further case.
+    return earlierStates + stateText(rules);
 }
 
 } // namespace
@@ -132,13 +153,19 @@
 int main(int argc, char **argv)
 {
     char16_t separator = u'.';
+    bool trace = false;
     // --separator is accepted as "--separator C" or "--separator=C", and the last one given wins.
-    // A bare --separator at the end, or any other argument, ends the program with status 2.
+    // --trace takes no value. A bare --separator at the end, or an argument that is not an option
+    // of the help text, ends the program with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
+        }
+        if (arg == "--trace") {
+            trace = true;
+            continue;
         }
         std::string_view value;
         if (arg == "--separator" && i + 1 < argc)
@@ -174,7 +201,7 @@
         // Skipped lines print nothing, so output lines correspond one to one with the case lines.
         if (line.empty() || line[0] == '#')
             continue;
-        std::cout << runCase(line, separator) << '\n';
+        std::cout << runCase(line, separator, trace) << '\n';
     }
     return 0;
 }
